The driver test for runs that keep their planets receives six planets but examines just the last one, and it takes that planet's seed from the planet itself. A missing height or colour in an earlier planet, or planets handed over in the wrong order of seeds, would pass unnoticed. The test should check each kept planet against the seed and map kind expected at its position.

The present check asserts that `sink.Kept` holds six planets, two seeds times three map kinds, and then binds `mercator` to `sink.Kept[5]`. It rebuilds the heights from `mercator.Asked` and compares `KeptHeights` and `KeptColours` cell by cell. Nothing is asserted about indices 0 to 4 beyond the count. The rebuild also uses whatever seed the kept planet carries, so the comparison shows that the planet agrees with its own answers, not that it belongs to the seed due in that place.

Two inputs show the hole. If `Kept[0]` arrived with an empty `KeptHeights`, the present lines would pass, because they never read index 0; with the loop, the size comparison at `i` equal to 0 fails. If `Kept[5]` were the Mercator planet of seed 3 instead of seed 4, the present lines would rebuild seed 3 from `mercator.Asked` and find every cell equal. With the loop, `i` is 5, the expected seed is 4, and the assertion on `kept.Asked.Seed` fails before that planet's heights are rebuilt.

The expectation needs a source other than the planets themselves. The driver documents that files are made seed by seed and, within a seed, by map kind in the order of its first projection. `MixedKinds` names Square, Spherical, Mercator and OrthographicNP, and the orthographic view shares the Disc map kind with Spherical, so three maps remain for each seed. I write them down as `SmallRunMaps` right beside `MixedKinds`, where a reader can compare the two lists. Deriving the list with `MapKindOf` inside the test would be shorter to maintain, but it would repeat the grouping logic that the run probably uses, and a fault there could then hide on both sides.

I keep rebuilding from `kept.Asked` rather than from the answers of the run, because that preserves what the present check proves: the answers stored in a planet reproduce its heights. Asserting the seed first closes the gap in the order of seeds. The map kind comes from `SmallRunMaps`, and I compare `XRange` and `YRange` as well as the cell counts, since two maps of different shape could in principle hold equally many cells. The cell comparisons stay as strict as they are now, so index 5 loses nothing.

With six planets in one loop, a failing cell at some x and y no longer says which planet it belongs to, so a `SCOPED_TRACE` with the index accompanies the assertions. An `ASSERT_EQ` inside the loop ends the test at the first bad planet, which is fine here because later mismatches would mostly repeat the same cause. The cost is six rebuilds of heights instead of one, and the maps of this run are small. The run already promises all of this, so no production code has to change.

@@ -87,6 +87,10 @@
 constexpr std::array<ProjectionType, 4> MixedKinds{ProjectionType::Square, ProjectionType::Spherical,
                                                    ProjectionType::Mercator,
                                                    ProjectionType::OrthographicNP};
+// The maps of each seed: one per map kind of MixedKinds, in the order of
+// its first projection.
+constexpr std::array<ProjectionType, 3> SmallRunMaps{
+    ProjectionType::Square, ProjectionType::Spherical, ProjectionType::Mercator};
 constexpr std::array<Product, 2> HeightmapAndGif{{{ProductKind::Heightmap, FileFormat::Pgm},
                                                   {ProductKind::Picture, FileFormat::Gif}}};
 
@@ -178,18 +182,24 @@
     ASSERT_EQ(driver::Run(run, sink), Result::Done);
     EXPECT_TRUE(sink.Items.empty());
     ASSERT_EQ(sink.Kept.size(), 6u);  // two seeds, three map kinds
-    const pipeline::Planet& mercator = sink.Kept[5];
-    pipeline::Planet heights;
-    ASSERT_EQ(pipeline::BuildHeights(heights, mercator.Asked, ProjectionType::Mercator),
-              Result::Done);
-    const world::WorldMap& map = heights.World;
-    ASSERT_EQ(mercator.KeptHeights.size(), map.WorldMapArray.size());
-    ASSERT_EQ(mercator.KeptColours.size(), map.WorldMapArray.size());
-    for (std::int32_t y = 0; y < map.YRange; ++y) {
-        for (std::int32_t x = 0; x < map.XRange; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y * map.XRange + x);
-            ASSERT_EQ(mercator.KeptHeights[at], map.Cell(x, y)) << x << ", " << y;
-            ASSERT_EQ(mercator.KeptColours[at], mercator.World.Cell(x, y)) << x << ", " << y;
+    for (std::size_t i = 0; i < sink.Kept.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "planet " << i);
+        const pipeline::Planet& kept = sink.Kept[i];
+        ASSERT_EQ(kept.Asked.Seed, i < SmallRunMaps.size() ? 3 : 4);
+        const ProjectionType projection = SmallRunMaps[i % SmallRunMaps.size()];
+        pipeline::Planet heights;
+        ASSERT_EQ(pipeline::BuildHeights(heights, kept.Asked, projection), Result::Done);
+        const world::WorldMap& map = heights.World;
+        ASSERT_EQ(kept.World.XRange, map.XRange);
+        ASSERT_EQ(kept.World.YRange, map.YRange);
+        ASSERT_EQ(kept.KeptHeights.size(), map.WorldMapArray.size());
+        ASSERT_EQ(kept.KeptColours.size(), map.WorldMapArray.size());
+        for (std::int32_t y = 0; y < map.YRange; ++y) {
+            for (std::int32_t x = 0; x < map.XRange; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y * map.XRange + x);
+                ASSERT_EQ(kept.KeptHeights[at], map.Cell(x, y)) << x << ", " << y;
+                ASSERT_EQ(kept.KeptColours[at], kept.World.Cell(x, y)) << x << ", " << y;
+            }
         }
     }
 }
